Data.ini can be converted to Unicode outside the program, and we only recognise such a file when it begins with a byte-order mark. Some converters write UTF-16 without the mark. We then take its raw bytes as code page 1251, so no section or key is recognised, and the program probably starts with default settings and an empty list, which the next save could write over the user's tasks. A UTF-16 Data.ini without a mark, in either byte order, should load like a marked one when its first two characters are plain Latin ones, such as "[S". Other files must load as they do today.

The lambda `read` in `ReadDataFile` hands the file's bytes to `UnicodeFileAsCp1251` and gives `DataFileReader` either the decoded text or the bytes themselves. The comment on that call states its limit, which is that the file has to carry a byte-order mark. The function's declared contract agrees: it returns the decoded text of a file with a mark and nothing for any other file. A UTF-16 text without a mark therefore falls into the "any other file" case, and its raw bytes are read as code page 1251.

Take a file that begins with "[SETTINGS]" in little-endian UTF-16 without a mark. Its first four bytes are 5B 00 53 00. Under the present lines `decoded` is empty, so the reader gets those bytes as they stand, with a zero byte after each letter. The section's name then contains zero bytes and cannot match a name without them, and the same holds for every key. I infer that the load ends without an error, with default settings and no tasks. That is worse than a failure, because the next save probably replaces a file whose tasks were still intact.

The decoding itself already exists, and what is missing is only the knowledge of the byte order. So I supply the mark that the file lacks. `MissingUtf16Mark` returns FF FE or FE FF for a text that is evidently UTF-16, and an empty view otherwise. `DecodedFile` puts that mark in front of the bytes and calls `UnicodeFileAsCp1251` as before. For the example, the bytes passed on become FF FE 5B 00 53 00 and so on, and the reader gets "[SETTINGS]" in code page 1251. A second UTF-16 decoder here would be more code, and it could treat characters missing from the code page differently from the existing one.

The natural home for this might seem to be `UnicodeFileAsCp1251`, but its declared contract promises nothing for a file without a mark, and other callers or tests may rely on that. Data.ini gives me something a general text function does not have, namely an expectation of how the file starts. The first thing in it is probably a section line in Latin letters, so I keep the guess next to the code that knows the format.

The guess has to be safe for the ordinary case, a single-byte file in code page 1251. Such a text has no reason to contain a zero byte, whereas a UTF-16 character up to U+00FF always has one, in its high half. I look at the first two characters and require the same pattern in both: a nonzero byte then a zero byte for little-endian, or the reverse for big-endian. A normal file starts with 5B 53 45 54, matches neither pattern, and goes to `UnicodeFileAsCp1251` unchanged.

I check two characters rather than one because of damaged files. If a single-byte file has one stray zero and begins with 5B 00 45 54, a test of the first character alone would take the whole file for UTF-16 and turn all of it into garbage. With two characters the third and fourth bytes rule that out, and the file is read exactly as it is now. A file filled with zeros matches neither pattern either, since each pattern needs a nonzero byte in every pair. A file with a mark does not match, because neither FF FE nor FE FF contains a zero, so it takes the path it takes today.

Scanning the whole file for zero bytes would accept more beginnings, for instance a first line that opens with a Cyrillic letter, whose high byte is 04. It would also read every ordinary file an extra time, and it would let one damaged byte far inside a good file change how the rest is understood. I prefer the narrow rule and say in the comment what it relies on. I also leave unmarked UTF-8 alone: its byte pairs are possible text in code page 1251, so there is no equally clear sign.

The size check comes first, so an empty text or one shorter than four bytes is never indexed. Joining the mark and the bytes costs one copy of the file, but only for an unmarked UTF-16 file, so an ordinary load pays four byte comparisons at most. The result is owned by `decoded`, which lives until `Read()` returns, so the views that the reader takes into the text stay valid as they do for a marked file.

The comment in the lambda mentions only files with a mark, so it has to change, and the description at the top should say that a Unicode file is decoded before the pass. No signature changes, so `LoadData` and the application's separate read and take steps get the new behaviour without being touched.

A test should save one file with a Cyrillic message as little-endian and as big-endian UTF-16, each with and without the mark, and expect the same settings and tasks from all four. It should also pin that a single-byte file with a zero as its second byte loads as it does now, and that a file of two bytes is harmless.

@@ -1,6 +1,7 @@
 // LoadData: Data.ini read in one pass over its lines, each task's value set on its field as its
 // key is read (TaskSections.h); the settings and put-off reminders (a few sections) are taken by
-// the same rules from their keys once their section is known whole.
+// the same rules from their keys once their section is known whole. A file saved in Unicode is
+// decoded to code page 1251 before the pass, UTF-16 also when its byte-order mark is missing.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -18,6 +19,10 @@
 
 // More tasks than anybody keeps; a larger count is a damaged file, not a reason to allocate.
 constexpr int32_t kMaxTasks = 1'000'000;
+
+// The byte-order marks that begin a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The number n of a section named `prefix` and n in decimal (any letter case), n at most
 // `highest`. `leadingZero` tells a number written with one, which no section of ours has.
@@ -354,6 +359,31 @@
   int64_t beyondNumber_ = 0;
 };
 
+// The mark that a UTF-16 text saved without one lacks; empty for any other text. Such a text is
+// told by its first two characters, plain Latin ones in a file of ours ("[S"): each has a zero
+// byte on the same side. A text in code page 1251 holds no zero bytes, and one that damage left
+// in it does not make the pattern.
+std::string_view MissingUtf16Mark(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  // Exactly one byte of the first character is zero, and the second character is alike.
+  if (firstZero == secondZero) return {};
+  if ((bytes[2] == '\0') != firstZero || (bytes[3] == '\0') != secondZero) return {};
+  return secondZero ? kUtf16LittleEndianMark : kUtf16BigEndianMark;
+}
+
+// The decoded text of a file saved in Unicode; nothing for any other file, whose bytes are its
+// text. UTF-16 without its mark is given the mark, so that it is decoded as a marked file is.
+std::optional<std::string> DecodedFile(std::string_view bytes) {
+  const std::string_view mark = MissingUtf16Mark(bytes);
+  if (mark.empty()) return UnicodeFileAsCp1251(bytes);
+  std::string marked;
+  marked.reserve(mark.size() + bytes.size());
+  marked.append(mark).append(bytes);
+  return UnicodeFileAsCp1251(marked);
+}
+
 }  // namespace
 
 std::optional<std::string> LoadData(Store& store, Platform& platform,
@@ -370,8 +400,9 @@
   contents.settings = std::move(settings);
   contents.seen = seen;
   const auto read = [&](std::string_view bytes) {
-    // A file saved in Unicode (with a byte-order mark) is read as text all the same.
-    const std::optional<std::string> decoded = UnicodeFileAsCp1251(bytes);
+    // A file saved in Unicode (with a byte-order mark, or in UTF-16 without one) is read as text
+    // all the same: taken byte by byte, UTF-16 would show no section and load as an empty list.
+    const std::optional<std::string> decoded = DecodedFile(bytes);
     DataFileReader(contents, platform, source, decoded ? *decoded : bytes).Read();
   };
   if (platform.Files().ReadInPlace(source, read)) return contents;
